The journal test for the clocks stops once the last recorded sample has been read back. Nothing checks what a clock returns after that, how the playback then reports its end, or what happens when the recording was cut short, which is the state a crashed run may leave behind. The test also samples through the slots, so the separate kinds of tick clock are not each shown to record and replay. Please cover these cases, including a cut exactly between two records and cuts inside one, so that replay regressions show up here.

The playback part of `SamplesAreRecordedAndPlayedBack` opens the recorded file, walks over `seen`, and compares each value that `u_Clock_sample` returns with the recorded one. The loop runs exactly `seen.size()` times and `jclose()` follows straight after it. The test therefore proves that recorded values come back in order, but it says nothing about the moment the recording runs out.

That moment matters because the journal has a documented contract for it. Once a playback has ended, reads give zeros, and `jplaybackEnd` tells whether it is going on, is over at a record boundary, or has ended on damage. The engine's frame loop relies on that state to shut a replay down in order. If a clock fell back to live time at the end, or reported a clean end as damage, the present loop would still pass.

The first step is to extend the existing loop. Before each sample at least one whole record is still unread, so the state has to be `kPlaybackGoing` at that point. After the loop, one more `u_Clock_sample(0)` has to return 0, and the state has to be `kPlaybackOver`. I do not check the state between the last recorded sample and the extra one, because it is a matter of interpretation whether the end counts as reached before anybody tries to read past it.

The second gap is a recording that stops in the middle of a record. A clock sample takes five bytes, one for the tag and four for the value, so three samples end at bytes 5, 10 and 15. The interesting cuts lie around such a boundary, and a small table describes them well: 14 bytes, 11 bytes and 10 bytes, each with the end that the playback should report.

With 14 bytes, the third record lacks only the last byte of its value, so the first two samples replay and the third ends the playback as `kPlaybackDamaged`. With 11 bytes, only the tag of the third record is left. This is the subtle case, because the tag itself reads without trouble and the value then starts exactly at the end of the data. An implementation that merely asks whether a read began at the end of the file would take it for a clean end, while the contract calls it damage. With 10 bytes, the cut falls between two records and the answer is `kPlaybackOver`.

In all three cases I take one further sample after the end and expect 0, then check the state again. This pins down that the end is final: a clean end must not turn into damage because the clock goes on to ask for the value's four bytes, and damage must not be forgotten by a later read. The value of the cut sample itself stays unchecked, since the documentation does not clearly say whether the bytes that did arrive are kept or zeroed when a read is only partly satisfied.

To make the cuts I use `std::filesystem::resize_file`, which needs the `<filesystem>` include. Reading the file with `fileBytes` and writing a shorter copy would also work, but it takes more code to say the same thing. The table goes from the longest cut to the shortest, so a single recording serves all the cases. In the opposite order, growing the file again would fill it with zero bytes instead of the recorded ones.

A damaged end writes a log line, so I capture stdout around the samples to keep it out of the test output. The assertion that opens the journal comes before the capture starts, and the checks inside the captured stretch are `EXPECT_EQ`, which does not leave the function. A failing check therefore cannot leave a capture open for a later test to trip over.

The third gap concerns the kinds of clock. The present playback reaches the clocks through slot numbers, and the slots normally share the clock chosen at load, so the other implementations probably never meet the journal here. The `u_Clock` interface promises that `sample` journals every value it returns, and that promise holds for `u_ClockQueryPerformanceCounter`, `u_ClockGetTickCount` and `u_ClockTimeGetTime` alike. A new test creates one of each and records a sample from each directly, without replacing anything in the slots.

These clocks are initialised before the journal is opened, so the recording holds nothing but the samples. `init` may return false when a time source does not work on the machine, so I leave such a clock out instead of failing, and I require that at least one remains. With three working clocks the file has to be 15 bytes long, and a clock that bypassed the journal would make it shorter. The replay happens after a pause of 5 milliseconds and compares each clock's sample with its own recorded value, so a clock that returned live time would most likely show itself there as well.

One small helper is worthwhile. `jplaybackEnd` returns an `int`, while the states are enumerators of `JournalPlaybackEnd`, and comparing the two directly inside `EXPECT_EQ` can provoke a signedness warning on some compilers. A function named `playbackEnd` that converts the result once keeps both sides of each comparison the same type, and the table can then store the enum as well.

The comment at the top of the file speaks of a single journal test that plays the same file back, which would no longer be accurate, so it has to mention playing past the end and the shortened recording. The existing comparisons of the four samples stay in place. What I still have to check is that opening a journal resets the end state of the previous playback. The cut test depends on this, because it opens the file for playback three times in one process, and the contract suggests it by describing the state as that of a playback.

@@ -1,15 +1,16 @@
 /*
  * Tests the tick clocks, their journal and the cycle timer. The arithmetic of tick differences and
  * counter scaling is checked against fixed tables, while tests on running clocks sleep and accept
- * a range, since a sleep may last longer than asked. The journal test records samples to a scratch
- * file, inspects its bytes and then plays the same file back. Slot errors are logged once per
- * process, which is why one test runs in a child process.
+ * a range, since a sleep may last longer than asked. The journal tests record samples to a scratch
+ * file, inspect its bytes or size, and play it back, also past its end and after it was cut short.
+ * Slot errors are logged once per process, which is why one test runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How the playback stands, as the enum, so that a check compares two values of one type.
+JournalPlaybackEnd playbackEnd() { return JournalPlaybackEnd(jplaybackEnd()); }
 
 TEST(Clock, TickDifferencesWrapAndTurnNegativeFromC0000000) {
     struct Case {
@@ -122,6 +126,33 @@
         testing::ExitedWithCode(0), "no clock in slot -1");
 }
 
+TEST(Clock, EachKindOfClockRecordsItsSamples) {
+    u_ClockQueryPerformanceCounter counter;
+    u_ClockGetTickCount tickCount;
+    u_ClockTimeGetTime multimedia;
+    u_Clock* const kinds[] = {&counter, &tickCount, &multimedia};
+    // Prepared before the journal opens, so that it holds the samples alone. A clock whose time
+    // source does not work on this machine is left out.
+    std::vector<u_Clock*> clocks;
+    for (u_Clock* clock : kinds)
+        if (clock->init()) clocks.push_back(clock);
+    ASSERT_FALSE(clocks.empty());
+
+    ScratchFolder scratch("clock");
+    std::string path = scratch.file("kinds.jrn");
+    ASSERT_TRUE(jopen(path.c_str(), 1));
+    std::vector<u_Time> seen;
+    for (u_Clock* clock : clocks) seen.push_back(clock->sample());
+    jclose();
+    // A clock that bypassed the journal would leave its five bytes out.
+    EXPECT_EQ(fileBytes(path).size(), clocks.size() * 5);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(jopen(path.c_str(), 0));
+    for (size_t i = 0; i < clocks.size(); ++i) EXPECT_EQ(clocks[i]->sample(), seen[i]) << i;
+    jclose();
+}
+
 TEST(Clock, SamplesAreRecordedAndPlayedBack) {
     ScratchFolder scratch("clock");
     std::string path = scratch.file("clocks.jrn");
@@ -151,8 +182,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(jopen(path.c_str(), 0));
     // i % 3 runs through 0, 1, 2, 0, the same slots in the same order as the recording.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(u_Clock_sample(int(i % 3)), seen[i]);
-    jclose();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // At least one whole record is still unread here.
+        EXPECT_EQ(playbackEnd(), kPlaybackGoing) << i;
+        EXPECT_EQ(u_Clock_sample(int(i % 3)), seen[i]);
+    }
+    // Past the last record a clock gives zero instead of going back to live time.
+    EXPECT_EQ(u_Clock_sample(0), 0u);
+    EXPECT_EQ(playbackEnd(), kPlaybackOver);
+    jclose();
+}
+
+TEST(Clock, PlaybackOfACutJournalTellsHowItEnded) {
+    struct Case {
+        uint64_t bytes;
+        JournalPlaybackEnd end;
+    };
+    // Three records end at bytes 5, 10 and 15. At 14 the third lacks a byte of its value, at 11
+    // only its tag is left, and 10 is a clean end between two records. The cuts go from long to
+    // short, because a file made longer again would be filled with zeros.
+    const Case cases[] = {
+        {14, kPlaybackDamaged},
+        {11, kPlaybackDamaged},
+        {10, kPlaybackOver},
+    };
+    ScratchFolder scratch("clock");
+    std::string path = scratch.file("cut.jrn");
+    ASSERT_TRUE(jopen(path.c_str(), 1));
+    std::vector<u_Time> seen;
+    for (int slot : {0, 1, 2}) seen.push_back(u_Clock_sample(slot));
+    jclose();
+
+    for (const Case& c : cases) {
+        std::filesystem::resize_file(path, c.bytes);
+        ASSERT_TRUE(jopen(path.c_str(), 0));
+        // Keeps the log line about the damage out of the test output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(u_Clock_sample(0), seen[0]) << c.bytes;
+        EXPECT_EQ(playbackEnd(), kPlaybackGoing) << c.bytes;
+        EXPECT_EQ(u_Clock_sample(1), seen[1]) << c.bytes;
+        // The value of the cut sample is left open; only the end it causes is checked.
+        u_Clock_sample(2);
+        EXPECT_EQ(playbackEnd(), c.end) << c.bytes;
+        // The end is final: later samples are zero and do not change how it is reported.
+        EXPECT_EQ(u_Clock_sample(0), 0u) << c.bytes;
+        EXPECT_EQ(playbackEnd(), c.end) << c.bytes;
+        testing::internal::GetCapturedStdout();
+        jclose();
+    }
 }
 
 TEST(CycleClock, CalibratedAtLoadAndMeasuresIntervals) {
